The PAN ID, node join time and sleep node buffer time each accept preset numbers in a fixed range. That range is written out twice for each setting: once where typed input is checked and once, in inverted form, where stored properties are loaded. If a limit changes in only one place, the page refuses a number it also loads as a preset, or the reverse. The load branches and the code that puts back refused text are also near copies. Each range should be stated once and the repeated logic shared, with the same accepted numbers, messages, displayed texts and chosen options as today.

Three settings on this page follow one pattern: a Preset option with a number box, and another option that stands for everything outside the preset's range. The range decides two things. It decides whether a typed number is accepted, and it decides whether a stored number is shown as a preset when the control's properties are loaded. At present these two decisions do not share a definition of the range.

For the PAN ID, the typed check passes 0x3FFF to ParseHexText, while the load tests pan < 0 || pan > 0x3FFF. For the join time, the typed check is whole >= 0 && whole <= 64, and the load has the negated form with the same two numbers. The buffer time is the least obvious pair, because the typed check compares with 0.32 and 28 while the load compares the stored hundredths with 32 and 2800. Somebody who raises one of these limits has to find its counterpart in the opposite form, and for the buffer time also in another unit.

Around those conditions there is repeated structure as well. Each load branch chooses either the other option or the preset option, then sets the box either to a fixed starting text or to the text of the stored number. The two handlers that check while typing also repeat the same three statements to put refused text back: set m_restoring, call SetText, clear m_restoring. Only the first copy explains why the flag is there.

I put the limits in a small PresetRange struct in the file's anonymous namespace, with one constant for each setting. The buffer time's constant is in hundredths, because that is the unit the load compares and the unit m_bufferTimePreset holds. Nothing outside this file needs these numbers, so the header can stay as it is. That also rules out new private member functions, so the shared steps become free functions that receive the widgets they work on.

Contains takes a double on purpose. JoinTimeTyped rounds the input with std::nearbyint and tests the result before the cast to std::int16_t. If Contains took an integer, an input such as 1e20 would have to be converted before the test, and that conversion is undefined for a value out of range. The stored values are 16-bit and 32-bit integers, which a double represents exactly, so the load loses nothing by using the same function.

The buffer time needs more care. It is tempting to reuse Contains there with the rounded hundredths, but that would change what is accepted. An input of 0.316 gives 31.6 hundredths, which rounds to 32, so the rounded test would accept a number that *v >= 0.32 refuses today. Testing *v * 100 without rounding to a whole number would bring in a rounding that today's comparison does not have, since the product is itself rounded to a double. I therefore keep the comparison on the typed number and divide the limits by 100.0. IEEE division is correctly rounded, so 32 / 100.0 is the same double as the literal 0.32, and 2800 / 100.0 is exactly 28.

ShowPreset takes the result of the range test, the two options, the box and the two possible texts. It calls Choose first and SetText second, the order that all three branches have now. I keep that order because both calls can run handlers: Choose runs the option's Click, and a text box of this kind runs its Change handler when code alters the text. The assignments such as m_panIdPreset = pan also stay ahead of the call, so a handler triggered by SetText still finds the accepted value already replaced.

One small difference is that the stored number's text is now built even when it is not shown. For a stored PAN ID of -1, Hex(pan) produces "FFFFFFFF" and the result is discarded. This costs a short string on each load and has no side effect. Passing a callable to avoid it would make the three calls harder to read for no useful gain.

Two PAN IDs show that the load gives the same result. For -1, the present condition pan < 0 is true, so optPanRandom is chosen and the box gets "0x0234"; under the new lines Contains(-1) is false and ShowPreset does the same. For 4660, the present else branch chooses optPanPreset and shows "0x1234", and Contains(4660) being true leads to the same option and text. A stored join time of 255 lies above 64 in both versions and is shown as Infinite with "1" in the box.

For typed input, a join time of 64.5 rounds to 64 and is accepted before and after. A join time of 65 fails the test, shows the existing message and returns the box to the last accepted number. RestoreText takes m_restoring by reference, so the handler's early return still sees the flag while SetText runs. BufferTimeLeft does not use the flag today, so I leave its SetText call alone. The message texts also keep their own numbers, because they are wording for the user and each formats its limits differently; a comment beside the constants says so.

I considered going further and giving each setting an object that holds its options, box and accepted value. The three settings differ too much for that: one parses hexadecimal text, one rounds to whole numbers, and one is checked only when its box loses the focus. Such an object would need a hook for each difference, which is more to read than the duplication it removes. Sharing only the range, the display step and the restore step covers what is really the same.

Tests should pin down the edges on both paths. Loading PAN IDs -1, 0, 0x3FFF and 0x4000, join times -1, 0, 64 and 65, and buffer times 31, 32, 2800 and 2801 fixes which option is chosen and what the box shows. Typing 64.5 and 65 as a join time, and leaving the buffer time box with 0.316, 0.32, 28 and 28.01, fixes the typed checks. The 0.316 case matters most, since it fails if somebody later moves that check to the rounded hundredths.

@@ -36,6 +36,37 @@
     // lrint follows the current rounding mode, which is ties to even by default: 2.5 gives 2 and
     // 3.5 gives 4.
     return std::lrint(v);
+}
+
+// The numbers a setting's Preset option takes, both limits included. A stored number outside them
+// stands for the setting's other option, such as random or default. The messages for refused input
+// name the same limits and have to follow a change made here.
+struct PresetRange {
+    std::int32_t minimum, maximum;
+
+    // Takes a double so that a typed number can be tested before it is cast to an integer type.
+    constexpr bool Contains(double v) const { return v >= minimum && v <= maximum; }
+};
+
+constexpr PresetRange kPanIdRange{0, 0x3FFF};
+constexpr PresetRange kJoinTimeRange{0, 64};
+// In hundredths, as the property stores the time.
+constexpr PresetRange kBufferTimeRange{32, 2800};
+
+// Shows a loaded setting: a preset with the stored number's text, anything else as the other option
+// with the starting text in the box.
+void ShowPreset(bool isPreset, PageOption* other, PageOption* preset, pagewidgets::TextBox* box,
+                const std::wstring& startText, const std::wstring& storedText) {
+    (isPreset ? preset : other)->Choose();
+    box->SetText(isPreset ? storedText : startText);
+}
+
+// Puts the last accepted text back. The flag makes a change notice caused by this SetText return at
+// once, so the restored text is not checked again as if the user had typed it.
+void RestoreText(pagewidgets::TextBox* box, const std::wstring& text, bool& restoring) {
+    restoring = true;
+    box->SetText(text);
+    restoring = false;
 }
 
 }  // namespace
@@ -235,17 +266,13 @@
 
 void ZigbeePropertyPage::PanIdTyped() {
     if (m_restoring) return;
-    if (const std::optional<std::int32_t> v = ParseHexText(txtPanId->Text(), 0x3FFF)) {
+    if (const std::optional<std::int32_t> v = ParseHexText(txtPanId->Text(), kPanIdRange.maximum)) {
         m_panIdPreset = *v;
         Edited();
         return;
     }
     ControlMessageBox(L"Invalid value. Please enter a number between 0x0 and 0x3FFF.");
-    // The flag makes a change notice caused by this SetText return at once, so the restored text
-    // is not checked again as if the user had typed it.
-    m_restoring = true;
-    txtPanId->SetText(L"0x" + Hex(m_panIdPreset));
-    m_restoring = false;
+    RestoreText(txtPanId, L"0x" + Hex(m_panIdPreset), m_restoring);
 }
 
 // Text that is not a number yet, such as an emptied box, is passed over without a message and the
@@ -257,21 +284,20 @@
     const std::optional<double> v = ParseDecimal(txtNodeJoinTime->Text());
     if (!v) return;
     const double whole = std::nearbyint(*v);
-    if (whole >= 0 && whole <= 64) {
+    if (kJoinTimeRange.Contains(whole)) {
         m_joinTimePreset = static_cast<std::int16_t>(RoundHalfEven(*v));
         Edited();
         return;
     }
     ControlMessageBox(L"Invalid value. Please enter a number between 0 and 64.");
-    m_restoring = true;
-    txtNodeJoinTime->SetText(std::to_wstring(m_joinTimePreset));
-    m_restoring = false;
+    RestoreText(txtNodeJoinTime, std::to_wstring(m_joinTimePreset), m_restoring);
 }
 
 void ZigbeePropertyPage::BufferTimeLeft() {
     const std::optional<double> v = ParseDecimal(txtSleepNodeBufferTime->Text());
     if (!v) return;
-    if (*v >= 0.32 && *v <= 28) {
+    // The typed number itself is tested, not its rounded hundredths, so 0.316 is refused.
+    if (*v >= kBufferTimeRange.minimum / 100.0 && *v <= kBufferTimeRange.maximum / 100.0) {
         m_bufferTimePreset = static_cast<std::int16_t>(RoundHalfEven(*v * 100));
         Edited();
         return;
@@ -364,28 +390,16 @@
     }
     const std::int32_t pan = vb::GetLongProperty(c, L"prop_iPanId");
     m_panIdPreset = pan;
-    // A stored number outside 0 to 0x3FFF, such as the -1 that ApplyChanges writes, means random;
-    // the box then gets the starting text instead of the stored number.
-    if (pan < 0 || pan > 0x3FFF) {
-        optPanRandom->Choose();
-        txtPanId->SetText(L"0x0234");
-    } else {
-        optPanPreset->Choose();
-        txtPanId->SetText(L"0x" + Hex(pan));
-    }
+    // A stored number outside the range, such as the -1 that ApplyChanges writes, means random.
+    ShowPreset(kPanIdRange.Contains(pan), optPanRandom, optPanPreset, txtPanId, L"0x0234", L"0x" + Hex(pan));
     const int join = vb::GetIntegerProperty(c, L"prop_iJoinNotification");
     PageOption* joins[] = {optJoinNone, optJoinCoordinator, optJoinAll};
     if (join >= 0 && join <= 2) joins[join]->Choose();
     const std::int16_t joinTime = vb::GetIntegerProperty(c, L"prop_iNodeJoinTime");
     m_joinTimePreset = joinTime;
-    // The 255 written for infinite lies outside 0 to 64 and so comes back to this branch.
-    if (joinTime < 0 || joinTime > 64) {
-        optJoinTimeInfinite->Choose();
-        txtNodeJoinTime->SetText(L"1");
-    } else {
-        optJoinTimePreset->Choose();
-        txtNodeJoinTime->SetText(std::to_wstring(joinTime));
-    }
+    // The 255 written for infinite lies outside the range and so is shown as infinite again.
+    ShowPreset(kJoinTimeRange.Contains(joinTime), optJoinTimeInfinite, optJoinTimePreset, txtNodeJoinTime, L"1",
+               std::to_wstring(joinTime));
     const int hops = vb::GetIntegerProperty(c, L"prop_iMaximumHops");
     cboMaximumHops->SetListIndex(hops >= 1 && hops <= 8 ? hops - 1 : -1);
     chkVerboseMode->SetValue(vb::GetBooleanProperty(c, L"prop_bVerboseMode"));
@@ -396,13 +410,8 @@
     UpdateScanTime();
     const std::int16_t buffer = vb::GetIntegerProperty(c, L"prop_iSleepNodeBufferTime");
     m_bufferTimePreset = buffer;
-    if (buffer < 32 || buffer > 2800) {
-        optBufferTimeDefault->Choose();
-        txtSleepNodeBufferTime->SetText(L"20.0");
-    } else {
-        optBufferTimePreset->Choose();
-        txtSleepNodeBufferTime->SetText(DecimalText(buffer * 0.01));
-    }
+    ShowPreset(kBufferTimeRange.Contains(buffer), optBufferTimeDefault, optBufferTimePreset, txtSleepNodeBufferTime,
+               L"20.0", DecimalText(buffer * 0.01));
     // Needed even though the function options call it: a function outside 0 to 2 chooses no
     // option, and the join time box must end up matching both the function and the option loaded
     // since.
